In dravolin-check, `--` does not end the options. The tool drops it and goes on reading options, so a train or line file whose name begins with `-` is refused even after `--`. Every argument after the first `--` should be a file name, including one that looks like `--dir`, `--lang` or a second `--`. A `--` given as the value of `--dir` or `--lang` stays that value. The usage line should list `--`. Usage errors should also give the real reason: a final `--dir` without its folder is called an unknown option, and a wrong number of file names gets no explanation.

The argument loop in `main` knows about `--` but does nothing useful with it. The unknown-option branch excludes it with `arg != "--"`, and the last branch excludes it again, so the argument simply disappears. No state records that it was seen, and the next argument goes through the same tests as before. The usual meaning of `--`, that no option follows, is therefore missing.

Take `dravolin-check -- -a.trn b.lin`. Under the present lines the loop drops `--` at index 1 and then reaches `-a.trn`. That argument is longer than one character and starts with `-`, so the tool prints "unknown option -a.trn" with the usage and exits with 2. The user has written exactly what a command-line user would write to prevent this, and it has no effect.

The obvious small fix is a boolean in the loop that is set when `--` is met. It is not enough, because `takeLanguageOption` runs before the loop and takes every `--lang CODE` and `--lang=CODE` out of `argv`, wherever it stands. A file name such as `--lang=x` after `--` would still be read as a language option before the loop could protect it. The arguments have to be split before either reader sees them.

So I find the end of the options first, copy everything after it into `namesAfterOptions`, and shorten `argc` to that point. `takeLanguageOption` and the loop then work on the options part alone, and neither needs to know about `--`. I also store a null pointer in `argv[argc]`, because a C++ program may expect `argv` to end that way. The slot holds either the `--` that is no longer needed or the terminator that is already there, so nothing is lost.

Finding the end needs one piece of care. Today `--dir -- a.trn b.lin` uses a folder called `--`, because the loop takes whatever follows `--dir` as its value. A plain search for the first `--` would break that. `endOfOptions` therefore skips the argument after `--dir` and after `--lang`. In the `--lang` case `--` is no language code, so `takeLanguageOption` should go on refusing it as it does now.

This means that `endOfOptions` names `--lang` although another function parses it. I accept that small duplication, since the header of the language module describes both spellings of the option and I cannot change its interface from here. The `--lang=CODE` and `--dir=DIR` spellings carry their value with them, so they need no skipping.

The second fault is in the same loop. The `--dir` branch requires `i + 1 < argc`. With `dravolin-check a.trn b.lin --dir`, `argc` is 4 and `i` is 3, so the condition is false and the argument falls through to "unknown option --dir". The exit code 2 is right, but the message denies an option that the usage text right below it lists. The new branch matches `--dir` in any position, and when no argument is left it says "--dir needs a folder", still with exit code 2.

The third message follows from the first change. Today a wrong number of names prints only the usage. Once `--` ends the options, `-- a.trn b.lin --dir data` no longer sets the folder: it gives four names. A bare usage text would leave the user guessing, so the tool now says "2 file names expected, got 4". The same message helps someone who has simply forgotten the line file, who reads "got 1".

All these failures have the same form: the program's name, a reason, the usage, and exit code 2. The present lines already write that out twice, and two further reasons would make four copies. I put it into a small `usageError` that returns the exit code, so `main` can return its result directly. The texts for a language error and for an unknown option come out unchanged.

Names before and after `--` are joined in order, so `a.trn -- b.lin` still gives the train file first and the line file second. With `-- -a.trn b.lin`, `endOfOptions` returns 1, both names are set aside, and `argc` becomes 1. The loop has nothing to read, and the two names go on to the loading of the drive. Without any `--`, `endOfOptions` returns `argc` itself, the copying loop does not run, and the options are read as they are today. A lone `-` is still a name, since the length test stays.

Some command lines do change meaning, and that is intended. Options written after `--` become names, `--help` included, and so does a second `--`, where the present loop drops each one. The loop no longer needs its two `--` exceptions, because a `--` among the options can only be the value of `--dir`, which that branch consumes, or the value of `--lang`, which ends in an error earlier. The comment at the top and the usage line both have to mention `--`, and the top comment should list `--lang` as the usage already does.

A test should run the tool on a data folder that has a train file beginning with `-`, and check that it loads after `--` and is refused without it. It should also pass `--lang=x` as a name after `--` and check that no language error appears. `--dir -- a.trn b.lin` should still look in the folder `--`. Finally, a trailing `--dir` and counts of one and three names should each exit with 2 and print their own reason on standard error.

@@ -1,4 +1,8 @@
-// dravolin-check [--dir DIR] TRAIN_FILE LINE_FILE
+// dravolin-check [--dir DIR] [--lang ja|en] [--] TRAIN_FILE LINE_FILE
+//
+// The options end at the first "--" that is not the value of --dir or --lang: every argument
+// after it is a file name, even one that begins with "-". A command line that cannot be used
+// gets the reason and the usage on standard error, and the exit code 2.
 //
 // Reads, in DIR (default: the current folder), the data files of one drive in the start-up
 // order: "mascon.dat", the line file, "dravolin.dat", the train file, then the brake validation
@@ -22,9 +26,17 @@
 using dravolin::data::DriveFiles;
 using dravolin::sim::formatFixed;
 
-// Lists --lang, although the loop below never matches it; the flag goes to takeLanguageOption,
-// which runs first.
-const char kUsage[] = "usage: dravolin-check [--dir DIR] [--lang ja|en] TRAIN_FILE LINE_FILE\n";
+// Lists --lang, although the loop in main never matches it; the flag goes to takeLanguageOption,
+// which runs before that loop.
+const char kUsage[] =
+    "usage: dravolin-check [--dir DIR] [--lang ja|en] [--] TRAIN_FILE LINE_FILE\n";
+
+// Prints why the command line cannot be used, then the usage. Returns the exit code of every
+// usage error.
+int usageError(const std::string& reason) {
+  std::cerr << "dravolin-check: " << reason << '\n' << kUsage;
+  return 2;
+}
 
 // Writes the whole report after a successful load. The "ok" line comes first, then one "counts"
 // line of key=value pairs. Then come indexed rows for speed units, check points and stations, and
@@ -74,40 +86,59 @@
       << " Mt=" << formatFixed(p.Mt) << " MaxSpeed=" << p.MaxSpeed << '\n';
 }
 
+// The index of the "--" that ends the options, or argc when there is none. The argument after
+// --dir or --lang is that option's value, so a "--" there does not end the options.
+int endOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return i;
+    if (arg == "--dir" || arg == "--lang") ++i;
+  }
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names after "--" are set aside before any option is read: takeLanguageOption would
+  // otherwise take a name that looks like --lang out of argv.
+  const int optionsEnd = endOfOptions(argc, argv);
+  std::vector<std::string> namesAfterOptions;
+  for (int i = optionsEnd + 1; i < argc; ++i) {
+    namesAfterOptions.push_back(argv[i]);
+  }
+  // From here on argv holds the options part alone, ended by a null pointer as usual.
+  argc = optionsEnd;
+  argv[argc] = nullptr;
+
   std::string languageError;
-  // On failure the tool prints the reason and the usage, then exits with 2, the same code as any
-  // other usage error.
   if (!dravolin::msg::takeLanguageOption(argc, argv, languageError)) {
-    std::cerr << "dravolin-check: " << languageError << '\n' << kUsage;
-    return 2;
+    return usageError(languageError);
   }
   std::string dir = ".";
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing "--dir" with no value fails this test. It then reaches the unknown-option branch
-    // and exits with 2.
-    if (arg == "--dir" && i + 1 < argc) {
+    if (arg == "--dir") {
+      if (i + 1 >= argc) {
+        return usageError("--dir needs a folder");
+      }
       dir = argv[++i];
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      std::cerr << "dravolin-check: unknown option " << arg << '\n' << kUsage;
-      return 2;
-    } else if (arg != "--") {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return usageError("unknown option " + arg);
+    } else {
       names.push_back(arg);
     }
   }
+  names.insert(names.end(), namesAfterOptions.begin(), namesAfterOptions.end());
   // The first name is the train file and the second the line file, as readDriveFiles takes them.
   if (names.size() != 2) {
-    std::cerr << kUsage;
-    return 2;
+    return usageError("2 file names expected, got " + std::to_string(names.size()));
   }
 
   // ctx holds a pointer to pictures, so pictures must stay alive until readDriveFiles returns.
